The JSON writer spells out the layout of a container twice, once for arrays and once for objects: opening bracket, separator before every item but the first, line break at the inner depth, closing bracket, and the special form for an empty container. The two copies must agree for indented output to look right, yet a change to one can easily miss the other. Please keep these layout rules in one place, so that arrays and objects cannot drift apart. The text written for any value and any options must stay byte for byte the same, and so must the reported errors.

The array and object cases in write() follow the same plan. Each tests v.empty() and writes a closed pair of brackets if there is nothing inside. Otherwise it writes the opening bracket, keeps a bool called first, puts o_.item_separator before every item except the first, calls newline(depth + 1) ahead of each item, calls newline(depth) after the last one and writes the closing bracket. Only the bracket characters, the sequence being walked and the text of one item differ.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing makes them agree. The comments that explain the layout, about empty containers and about lining up the closing bracket, stand only in the array case, so someone working on the object case does not find the reasons there. A layout change has to be made twice, and a slip in one copy would show up only for one kind of container and perhaps only with certain options.

I want a single member of Writer that owns the layout, and I call it container. It takes the two bracket characters, the items, the depth and a callable that writes one item. The array case passes v itself and a lambda that calls write(item, depth + 1). The object case passes its vector of pointers and a lambda that writes the key, the key separator and the value. What is left in each case is then what really belongs to that kind of value.

I consider a smaller step first: a helper that only writes the separator and the line break before an item, with the loops left where they are. That still leaves the first flag, the empty test, the closing newline(depth) and both brackets in two places, so most of the duplication survives. Turning the object into a temporary list of ready-made strings and sharing a loop over text would remove more, but it would build every subtree in a separate string and copy it into out_, which is a poor trade for a writer that appends to one buffer.

The callable is a template parameter and not a std::function. Both callers are in the same class, the lambdas are small, and a template keeps the call direct without a possible allocation at each container. The items parameter is a template too, because one caller hands over a J and the other a std::vector of pointers. The helper needs just empty() and range iteration from it, and both types offer those.

The empty case deserves a close look, since it moves. At present an empty object leaves the case before obj is read or the items vector is filled. With the shared member it goes on: the vector stays empty, reserve is asked for zero elements, and a sort over an empty range has nothing to do. Then container writes the opening bracket, finds items.empty() true, skips the loop and both kinds of line break, and writes the closing bracket. The result is {} as before, without a line break in between, and the object case no longer needs its own test.

Take an object with one key a whose value is an array of the number 1 and an empty object, written with indent2(), which means an indent of 2 and a key separator of a colon and a space. Under the present lines the object case writes the brace, a line break with two spaces, the quoted key, the separator and then the array. The array case writes its bracket, a line break with four spaces, 1, a comma, another line break with four spaces and {}. Then come a line break with two spaces and ], and a plain line break and }. Under the new lines container makes the same calls in the same order, at depth 0 for the object and at depth 1 for the array, so the text is identical.

The same value with the default options, where the indent is -1 and the separators are a bare comma and colon, gives {"a":[1,{}]} both before and after. The helper still calls newline at the same points, so whether a break is written remains the decision of newline alone. A custom item_separator also lands where it does now: after an item and before the line break, never after the last item.

Error reporting depends on order, because string() calls fail when a text is not valid UTF-8, and fail probably keeps only the first message. The object lambda writes the key through string(), then o_.key_separator, then the value through write(), which is the present order. The items vector also reaches container in the order it has after the optional sort. So the walk meets problems in the same sequence, and try_dump should report the same one.

Recursion changes shape a little. Today write() calls itself directly; afterwards each nesting level passes through container and a lambda before it is back in write(). An optimizing build may well inline these, but a debug build could spend somewhat more stack per level. The growth is still proportional to depth, as it is now, and the default parse limit of 1000 levels keeps parsed input modest. I adjust the comment above write() so that it says where the recursion goes.

The explanatory comments move with the code: the one on empty containers and the one on the closing bracket belong in container, where they now hold for both kinds. The object case keeps its vector of pointers and its sorting as they are, since those concern which fields come in what order and not the layout. No public signature changes, so callers that pass compact(), compact_sorted() or indent2() notice nothing.

A test should pin the exact bytes for both value types. Useful inputs are an empty array and an empty object, alone and nested inside the other kind, a container with one item and one with several, each written on one line, with an indent of 0 and with an indent of 2. An item_separator of a comma and a space together with an indent is worth a case too, because it shows that the space stays before the line break. All these expectations follow from the present code, so they hold on both sides of the change.

@@ -290,12 +290,34 @@
     out_.append(static_cast<std::size_t>(o_.indent) * static_cast<std::size_t>(depth), ' ');
   }
 
+  // Lays out one array or object. Brackets, separators and line breaks follow the same rules for
+  // both; write_item supplies only the text of a single item.
+  template <class Items, class WriteItem>
+  void container(char open, char close, const Items& items, int depth, WriteItem write_item) {
+    out_ += open;
+    // Empty containers are closed at once, so indented output has no line break between their
+    // brackets.
+    if (!items.empty()) {
+      bool first = true;
+      for (const auto& item : items) {
+        if (!first) out_ += o_.item_separator;
+        first = false;
+        newline(depth + 1);
+        write_item(item);
+      }
+      // Back at the container's own depth, which lines the closing bracket up with the line that
+      // opened it.
+      newline(depth);
+    }
+    out_ += close;
+  }
+
   void string(std::string_view s) {
     if (!write_string(out_, s, o_.ensure_ascii)) fail("cannot write JSON: a string is not valid UTF-8");
   }
 
-  // Recurses once per nesting level, so call stack use grows with the depth of the value. depth
-  // only affects indentation.
+  // Recurses through container() once per nesting level, so call stack use grows with the depth of
+  // the value. depth only affects indentation.
   void write(const J& v, int depth) {
     using T = typename J::value_t;
     switch (v.type()) {
@@ -314,32 +336,10 @@
         break;
       }
       case T::string: string(v.template get_ref<const typename J::string_t&>()); break;
-      case T::array: {
-        // Empty containers are written closed at once, so indented output has no line break
-        // between their brackets.
-        if (v.empty()) {
-          out_ += "[]";
-          break;
-        }
-        out_ += '[';
-        bool first = true;
-        for (const auto& item : v) {
-          if (!first) out_ += o_.item_separator;
-          first = false;
-          newline(depth + 1);
-          write(item, depth + 1);
-        }
-        // Back at the container's own depth, which lines the closing bracket up with the line that
-        // opened it.
-        newline(depth);
-        out_ += ']';
+      case T::array:
+        container('[', ']', v, depth, [&](const J& item) { write(item, depth + 1); });
         break;
-      }
       case T::object: {
-        if (v.empty()) {
-          out_ += "{}";
-          break;
-        }
         const auto& obj = v.template get_ref<const typename J::object_t&>();
         // Sorting pointers leaves the const value untouched and avoids copying whole subtrees.
         std::vector<const typename J::object_t::value_type*> items;
@@ -350,18 +350,11 @@
           std::stable_sort(items.begin(), items.end(),
                            [](const auto* a, const auto* b) { return a->first < b->first; });
         }
-        out_ += '{';
-        bool first = true;
-        for (const auto* kv : items) {
-          if (!first) out_ += o_.item_separator;
-          first = false;
-          newline(depth + 1);
+        container('{', '}', items, depth, [&](const auto* kv) {
           string(kv->first);
           out_ += o_.key_separator;
           write(kv->second, depth + 1);
-        }
-        newline(depth);
-        out_ += '}';
+        });
         break;
       }
       case T::binary:
